In a popup menu that is broken into columns, dropping a button while customizing goes by the pointer's height alone. Pointing at an item in the second column can therefore give a place beside an item of the first column, and the drop marker runs across the whole menu instead of showing which column is meant. The drop index and the marker should follow the column under the pointer, including below the last item of a column shorter than its neighbour. Menus with a single column must keep the index and marker they have today.

`FindDropIndex` receives the full pointer position but uses only half of it. It collects the rectangle of every button in list order, hands them to `MenuDropPlace` with the client rectangle and `point.y`, and returns the answer directly. `point.x` is never read. The comment on `MenuDropPlace` says as much: only y counts.

That is enough for a menu with one column, where every height belongs to at most one item. The popup bar, however, also stacks its items in several columns when the menu asks for breaks. The items of the second column then start again near the top, so one y falls inside an item of each column. The search goes through the list in order, so the earlier column wins wherever it has an item at that height.

A small example shows the effect. I take four items: A at x 0 to 100 and y 0 to 20, B below it at y 20 to 40, C at x 100 to 200 and y 0 to 20, and D below C at y 20 to 40, in a client area 200 wide. With the pointer at (150, 35), over the lower half of D, the present code stops at B and returns index 2, with a marker from x 0 to 200 around y 40. The right answer is index 4, after D, with a marker from x 100 to 200 at the same height. At (150, 5), over C, the present code returns 0 with a marker over both columns, while the right index is 2.

Columns of different lengths go wrong in the other direction as well. If the second column has a third item E at y 40 to 60, a pointer at (50, 55) is over the empty space beneath B, yet the search finds E and returns 5. The user is pointing at the first column, so the answer should be 2, with the marker at B's bottom edge and only as wide as that column.

I want to keep `MenuDropPlace` as it is. It is a static function that works on plain rectangles, and the drop tests call it directly with a list of items, a client rectangle and a y. Its rule is sound for items stacked in one column. What is wrong is that it is given items from several columns at once. The choice of column therefore belongs in `FindDropIndex`, which is the place that has the x. Giving `MenuDropPlace` an x parameter would alter its declaration and its existing callers for no benefit.

So `FindDropIndex` splits the items into columns, picks the one under `point.x`, passes just that column's rectangles to `MenuDropPlace`, and adds the index of the column's first item to the result. For the point (150, 35), the column holds C and D, `MenuDropPlace` answers 2 within it, and adding 2 for the first item gives 4. At (150, 5) it answers 0 within the column, which becomes 2.

The bar also records the right edge of each column from its last layout, and I considered using that. The edges alone do not say which items belong to which column, so I would still have to match them against the item rectangles. Working from the rectangles keeps a single source for both questions. Items run down one column and then down the next, so an item whose left edge is at or beyond the right edge of the current column begins a new one. The widest item seen so far sets that right edge, so a narrower separator does not shrink the column.

Items without a width need care. A scrolled menu probably gives the items above its first shown one an empty rectangle, though I have not confirmed how the layout places them. If such an item could end a column, a scrolled menu with one column would be split by mistake. An empty rectangle therefore joins the current column without setting its edges, and the first item with a width sets them. The empty items stay in the list, so the index still counts every button.

The horizontal limits have to leave no hole. A pointer left of the first column counts as the first, one right of the last column counts as the last, and a gap between two columns belongs to the column on its left. The marker's strip follows the same rule: it runs from the column's left edge to the left edge of the next one, while the first column begins at the client's left edge and the last one ends at its right edge. With fewer than two columns, including a menu with no items, the call to `MenuDropPlace` is exactly the present one, so the index and the marker there do not differ.

One ambiguity remains in the index itself. The bottom of the first column and the top of the second are the same position in the button list: in the four-item example both are index 2. The marker can show them at different places, but which column the new button is laid out in depends on how the column break is stored with the items. That is decided by the layout and the insertion, and it still has to be checked there.

For the same reason, the base toolbar's drag handling deserves a look. If it repaints the marker only when the index differs, moving the pointer between those two spots could leave the old marker on the screen. It probably compares the marker rectangle too, but I would confirm that with a drag across the boundary.

A test should lay out a bar with two columns and call `FindDropIndex` at the points above, checking both the index and the marker's left and right edges. The short-column case at (50, 55), expecting 2, is worth its own check. A menu with one column and a pointer at several x positions should give the same index and a marker across the full client width, and a scrolled menu with one column should still be treated as one column.

@@ -1,5 +1,6 @@
 // The popup menu bar as a drop target while customizing: where a dragged button lands between the
-// items, the marker that shows it, and the menu item a dropped button becomes.
+// items, the marker that shows it, and the menu item a dropped button becomes. In a menu broken into
+// columns the button lands in the column under the pointer.
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Pen.h"
@@ -8,14 +9,61 @@
 #include "ui/toolbars/PopupMenuBar.h"
 #include "ui/toolbars/ToolbarMenuButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The drop marker's height between two items.
 constexpr int kMenuDropMarkerHeight = 6;
 
+// One column of the menu: its items, from nFirst up to but not including nEnd, and its edges.
+struct MenuColumn {
+    size_t nFirst;
+    size_t nEnd;
+    int xLeft;
+    int xRight;
+};
+
+// The columns from left to right. The items run down one column and then down the next, so an item
+// that starts at or beyond the right edge of the column so far begins a new one.
+std::vector<MenuColumn> SplitIntoColumns(const std::vector<CRect>& items) {
+    std::vector<MenuColumn> columns;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int xLeft = items[i].left;
+        const int xRight = items[i].right;
+        // An item without a width has no place of its own: it joins the column so far and leaves
+        // the edges to the others.
+        const bool bHasWidth = xRight > xLeft;
+        const bool bColumnHasWidth = !columns.empty() && columns.back().xRight > columns.back().xLeft;
+        if (columns.empty() || (bHasWidth && bColumnHasWidth && xLeft >= columns.back().xRight)) {
+            columns.push_back({i, i + 1, xLeft, xRight});
+            continue;
+        }
+        MenuColumn& column = columns.back();
+        column.nEnd = i + 1;
+        if (!bHasWidth)
+            continue;
+        if (!bColumnHasWidth)
+            column.xLeft = xLeft;
+        column.xRight = bColumnHasWidth ? std::max(column.xRight, xRight) : xRight;
+    }
+    return columns;
+}
+
+// The index of the column at x. A gap belongs to the column on its left; an x outside all columns
+// takes the first or the last one.
+size_t ColumnAt(const std::vector<MenuColumn>& columns, int x) {
+    size_t nColumn = 0;
+    while (nColumn + 1 < columns.size() && x >= columns[nColumn + 1].xLeft)
+        ++nColumn;
+    return nColumn;
+}
+
 } // namespace
 
-// Works on the given rectangles alone and needs no window. Only y counts; the result is the index
+// Works on the given rectangles alone and needs no window. The items are those of one column and
+// rectClient gives the marker its left and right ends, so only y counts; the result is the index
 // to insert at, from 0 up to the number of items.
 int CQXVPPopupMenuBar::MenuDropPlace(const std::vector<CRect>& items, const CRect& rectClient, int y,
                                      CRect& rectMarker) {
@@ -41,7 +89,7 @@
         rectMarker = markerAt(bAfter ? rect.bottom : rect.top);
         return static_cast<int>(i) + (bAfter ? 1 : 0);
     }
-    // Above the first item or below the last one.
+    // Above the first item of the column or below its last one.
     if (y < items.front().top) {
         rectMarker = markerAt(items.front().top);
         return 0;
@@ -50,6 +98,8 @@
     return static_cast<int>(items.size());
 }
 
+// x chooses the column and y the place in it. The marker spans the whole client width in a menu of
+// one column, else only the column chosen.
 int CQXVPPopupMenuBar::FindDropIndex(CPoint point, CRect& rectMarker) {
     CRect rectClient;
     GetClientRect(rectClient);
@@ -58,7 +108,20 @@
     // Separators are passed along too, so the index found is an index into the button list.
     for (const CQXVPToolbarButton* pButton : Buttons())
         items.push_back(pButton->Rect());
-    return MenuDropPlace(items, rectClient, point.y, rectMarker);
+    const std::vector<MenuColumn> columns = SplitIntoColumns(items);
+    if (columns.size() < 2)
+        return MenuDropPlace(items, rectClient, point.y, rectMarker);
+    const size_t nColumn = ColumnAt(columns, point.x);
+    const MenuColumn& column = columns[nColumn];
+    // The outer columns reach to the client's edges, the others up to the next column.
+    CRect rectColumn = rectClient;
+    if (nColumn > 0)
+        rectColumn.left = column.xLeft;
+    if (nColumn + 1 < columns.size())
+        rectColumn.right = columns[nColumn + 1].xLeft;
+    const std::vector<CRect> columnItems(items.data() + column.nFirst, items.data() + column.nEnd);
+    // With two items in the first column, place 1 in the second column is index 3 of the list.
+    return static_cast<int>(column.nFirst) + MenuDropPlace(columnItems, rectColumn, point.y, rectMarker);
 }
 
 void CQXVPPopupMenuBar::DrawDragMarker(CDC* pDC) {
